A firmware upload reads the chosen file several times: once for each checksum and once for the image. If the file is rewritten or truncated between those reads, for example by a build or copy still in progress, the recorder receives an image together with checksums that belong to different bytes. A file whose contents or length no longer match its checksums should be refused with the existing warning 313 before the engine is called. A file that passes its checksum but then cannot be read should be refused the same way, with the ToolBox left open, so that the user can pick another file.

`UploadFirmware` opens the chosen path three times. `BinChecksum(path, 1)` gives `checkValue`, `BinChecksum(path, 0)` gives `headerValue`, and `ReadPadded` then fills `image`. The engine gets all three as if they came from one snapshot of the file, but nothing compares them. The present comment says that the sum of the whole file equals the sum of the padded image, and that is true only while the file stays the same between the calls.

A firmware file can easily be a build output or a copy still in progress, so the assumption can fail. Take a file of 0xA0000 bytes that is all zero except for the 16-bit word at 0x2000, which is 1. Both sums are 1. If that word becomes 2 before `ReadPadded` runs, the present code passes the new image with `headerValue` 1 and `checkValue` 1, although both sums of those bytes are 2. The user has confirmed the upload by then, and the first sign of trouble is whatever the engine or the recorder makes of the mismatch.

The length has the same weakness. `BinChecksum` answers 0 for a length out of range, but that judges only the file as it was at that moment. If the file shrinks to 4096 bytes before the last read, `ReadPadded` succeeds and the engine gets a 4096-byte image with the sums of the full one. The second checksum has a smaller gap of its own: its answer is never looked at, so a read that fails there sends a `headerValue` of 0.

The refusals also differ for no good reason. When `checkValue` is 0, the code shows 313 and returns with the ToolBox open. When `ReadPadded` fails, it shows the same 313 and then calls `OnClose`. Nothing has been sent to the card in either case, and the sensible next step for the user is to choose another file. I want both to leave the ToolBox open. After a real upload the code still shows the result and closes, as it does now.

I put the loading into one helper, `LoadFirmware`, which fills a small `LoadedFirmware` struct with the bytes and the two sums. It keeps the order of the three existing reads and then sums the bytes in memory again with `FirmwareFile::WordSum`, once over the whole image and once over the checked range. It succeeds only if both results agree with the sums taken from the file. For a file that does not change, the padding adds only zero bytes, so the results agree and the engine gets the same image, the same two sums and the same slot as today.

The obvious alternative is to read the file once and compute both sums from that buffer. The sums would then always fit the image, but a half-written file would go through with perfectly matching sums, which is worse than refusing it. It would also lose the exact length check. `ReadPadded` rounds up to a multiple of 512 bytes, so a file one byte short of 0xA0000 would come back as a full 0xA0000 bytes and look long enough. `BinChecksum` judges the file's own length, so I keep it as the first test.

The size test on the image has to come before the second round of sums. The checked range starts at `kCheckedStart` and runs for `kCheckedLength` bytes, up to 0xA0000, and a shrunken image would make `WordSum` read past the end of the buffer. I compare the size with `kMinLength` and `kMaxLength`, the limits that the file checksum already applies. An image shortened to 4096 bytes is therefore refused at that point, and the example with the changed word is refused because 2 does not equal 1.

Both sums need comparing, because `checkValue` covers only 0x1000 to 0xA0000. A change at 0x100, or in the part after 0xA0000, leaves it untouched and shows up only in the whole-file sum. I do not test `headerValue` for 0 separately: if that read fails, the sum of the image normally differs from 0 and the comparison refuses the file. If a valid file really sums to 0, both sides are 0 and it is still accepted. These are plain word sums, so a rewrite that happens to keep both of them is accepted too, but the values sent are then still correct for the image sent.

The rest of the function changes little. The engine call takes its arguments from the struct, and the buffer is still released before the result box appears, for the reason its comment gives. The extra cost is two passes over a buffer of at most 0x7FFE00 bytes, which is negligible beside the file reads and the upload. The helper uses only what `FirmwareFile` already offers, so no declaration elsewhere has to change.

A test should pin that a stable file reaches the engine with its padded bytes and with sums equal to `WordSum` over those bytes. It should also pin that a file of the wrong length gives 313, no engine call and an open ToolBox. The change between two reads is harder to provoke, because the `FirmwareFile` functions are static. A test for it probably needs a second thread that rewrites the file, and I would not rely on that timing in the regular suite.

@@ -47,6 +47,13 @@
 // The firmware files the three upload buttons offer.
 constexpr const char* kBinFilter = "BIN files(*.bin) (*.bin *.BIN bin);;*.* (*)";
 constexpr const char* kAnyFilter = "*.* (*)";
+
+// What one upload sends: the file padded to whole sectors and the two sums that describe it.
+struct LoadedFirmware {
+    std::vector<uint8_t> bytes;
+    uint32_t headerValue = 0;  // sum of the whole file
+    uint32_t checkValue = 0;   // sum of bytes 0x1000 to 0xA0000
+};
 
 // Hidden, not destroyed: the controls keep their contents and are still read. SaveMapEnable takes
 // its value from the hidden kMapDefaultVisible, which LoadMapFlags has set from the stored
@@ -128,6 +135,29 @@
     return row.withDrive ? WithDriveLetter(text, drive) : text;
 }
 
+// Loads the firmware file at path; false when it has to be refused. The sums and the image come
+// from separate reads, so a file that is being rewritten could give sums of other bytes than the
+// image holds. The sums are therefore taken again over the image and must agree.
+bool LoadFirmware(const std::string& path, LoadedFirmware* firmware)
+{
+    // This sum doubles as the file check: it is 0 for an unreadable file or a length out of range.
+    // The length has to be judged here, because the padding below hides the file's own length.
+    firmware->checkValue = FirmwareFile::BinChecksum(path, 1);
+    if (firmware->checkValue == 0) return false;
+    firmware->headerValue = FirmwareFile::BinChecksum(path, 0);
+    if (!FirmwareFile::ReadPadded(path, &firmware->bytes)) return false;
+
+    // The file may have shrunk or grown since. The checked range must lie inside the image before
+    // it is summed.
+    const std::vector<uint8_t>& bytes = firmware->bytes;
+    if (bytes.size() < FirmwareFile::kMinLength || bytes.size() > FirmwareFile::kMaxLength) return false;
+
+    // The padding adds only zero bytes, so an unchanged file gives the same sums again.
+    return FirmwareFile::WordSum(bytes.data(), bytes.size()) == firmware->headerValue &&
+           FirmwareFile::WordSum(bytes.data() + FirmwareFile::kCheckedStart, FirmwareFile::kCheckedLength) ==
+               firmware->checkValue;
+}
+
 }  // namespace
 
 FormatDlgLogic::FormatDlgLogic(const Services& services)
@@ -515,29 +545,19 @@
     std::string path;
     if (!m_chooser.OpenFile(LoadUiString(334), filter, "BIN", &path)) return;
 
-    // This sum covers bytes 0x1000 to 0xA0000 and doubles as the file check. It is 0 for an
-    // unreadable file or a length out of range, and such a file is refused with the ToolBox left
-    // open.
-    const uint32_t checkValue = FirmwareFile::BinChecksum(path, 1);
-    if (checkValue == 0) {
+    // A refused file leaves the ToolBox open, so that another one can be chosen.
+    LoadedFirmware firmware;
+    if (!LoadFirmware(path, &firmware)) {
         Show(313, Icon::Warning);
         return;
     }
-    // The sum of the whole file also equals the sum of the padded image read below, since the
-    // padding adds only zero bytes.
-    const uint32_t headerValue = FirmwareFile::BinChecksum(path, 0);
-    std::vector<uint8_t> image;
-    if (!FirmwareFile::ReadPadded(path, &image)) {
-        Show(313, Icon::Warning);
-        OnClose();
-        return;
-    }
-    const int result = m_engine.UploadFirmware(Ctrl(), drive.c_str(), image.data(), static_cast<uint32_t>(image.size()),
-                                               headerValue, checkValue, slot);
+    const int result = m_engine.UploadFirmware(Ctrl(), drive.c_str(), firmware.bytes.data(),
+                                               static_cast<uint32_t>(firmware.bytes.size()), firmware.headerValue,
+                                               firmware.checkValue, slot);
     // The image can take up to 0x7FFE00 bytes, and the result box may stay open for long, so the
     // memory is released before it is shown.
-    image.clear();
-    image.shrink_to_fit();
+    firmware.bytes.clear();
+    firmware.bytes.shrink_to_fit();
     ShowResult(FindCardToolText(CardTool::FirmwareUpload, result), drive);
     OnClose();
 }
